The overlay board rejects MCI_INFO as an unknown command, so a program cannot ask the open device what product it is. Answer the product request with the name "TV Overlay Board", and report when the caller's buffer is too small for the whole name.

Run has no case for MCI_INFO, so the message reaches the default label and is answered with MCIERR_UNRECOGNIZED_COMMAND whatever its flags are. The MCI header already declares the command, the MCI_INFO_PRODUCT flag and the MCI_INFO_PARMS record, so a program can send a well-formed request and still be told that the command does not exist.

I put the answer in a free function next to the other file-local helpers. The name is a constant and needs nothing from the board's state, and a new member would have to be declared in the class, which other files include. The function can still use Record and NEED_RECORD, and it fills the same record text that Run receives for its other commands. I support only the product name. A request without MCI_INFO_PRODUCT, such as one for a file name, gets MCIERR_UNRECOGNIZED_KEYWORD, because the command is now known but the requested item is not. That is a visible change of error code for such requests.

The buffer needs the most care. std::snprintf never writes more than dwRetSize bytes, ends the text with a NUL when the size is above zero, and returns the full length, so one comparison detects a cut. A cut name answers MCIERR_PARAM_OVERFLOW, and so does a size of 0, where nothing is written. A null lpstrReturn is refused before the copy with MCIERR_NULL_PARAMETER_BLOCK, like a missing record. dwRetSize itself is left as the caller set it.

Today a product request with a 64-byte buffer answers MCIERR_UNRECOGNIZED_COMMAND and leaves the buffer alone. With the new case it answers 0 and the buffer holds "TV Overlay Board". That name has 16 characters, so a size of 17 is the smallest that succeeds, while a size of 16 gives "TV Overlay Boar" and MCIERR_PARAM_OVERFLOW. A test should pin down both of those sizes, the null buffer, and the answer to MCI_INFO_FILE.

@@ -60,6 +60,21 @@
 // Commands whose flags ask for fields of a record that was not given.
 #define NEED_RECORD(param) \
   if ((param) == 0) return MCIERR_NULL_PARAMETER_BLOCK
+
+// MCI_INFO: the product name is the only text the board has. A name that does not fit is cut to
+// the buffer, its NUL included, and answered with MCIERR_PARAM_OVERFLOW.
+MCIERROR ProductInfo(DWORD flags, DWORD_PTR param, std::string& record) {
+  constexpr const char* kProductName = "TV Overlay Board";
+  if ((flags & MCI_INFO_PRODUCT) == 0) return MCIERR_UNRECOGNIZED_KEYWORD;
+  NEED_RECORD(param);
+  const auto* info = Record<MCI_INFO_PARMS>(param);
+  record = Format("product size=%lu", static_cast<unsigned long>(info->dwRetSize));
+  if (info->lpstrReturn == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
+  // The length of the whole name, also when less of it was written.
+  const int length = std::snprintf(info->lpstrReturn, info->dwRetSize, "%s", kProductName);
+  if (static_cast<DWORD>(length) >= info->dwRetSize) return MCIERR_PARAM_OVERFLOW;
+  return 0;
+}
 
 // The device keeps no state of its own: what it sets lives in the board, so it can be read after
 // the device is gone.
@@ -352,6 +367,7 @@
     }
     case MCI_OVLY_DISPLAY: return Display(flags, param, record);
     case MCI_OVLY_TUNER: return Tuner(flags, param, record);
+    case MCI_INFO: return ProductInfo(flags, param, record);
     default: return MCIERR_UNRECOGNIZED_COMMAND;
   }
 }
